The day-by-day date test says it proves that no date is skipped or repeated between the fixed points, but it stops in year 800. The years that records really fall in are never walked, nor are the stretches next to the two ends of the 64-bit range. The walk also looks at midnights alone and compares no hour, minute or second. Please cover modern years and the far ends, check times within the days as well, and check the three date texts over a long run of modern days. The existing checks must stay.

The comment at the top promises more than the walk delivers. It says a day-by-day walk proves that no date is skipped or repeated between the fixed points, and those points include both ends of the range. The loop, however, starts 146000 days before 0001-01-01 and runs while `day < 365LL * 1200`, which is 438000 days. Its last day is 291999 days after 0001-01-01, and that is 20 June 800.

So the instant 1'700'000'000'123, which is 14 November 2023, lies more than twelve centuries past the end of the walk. An error that affects a few days in some modern month passes unless it hits one of the fixed points. That matters because `civil_from_ms` dates record times, and those are probably almost all from recent decades.

There is a second gap inside the days that are walked. Every instant handed to `civil_from_ms` is a midnight, and the conditions `next_day`, `next_month` and `next_year` compare just `year`, `month` and `day`. If the conversion returned hour 5 for a midnight in the walk, the loop would not notice. Nor would it notice a date that changes too early in the evening, because no instant late in a day is tried.

The successor logic itself is sound and I want to keep it, including the leap year rule and the month length check. The simplest way is to turn the test body into a helper, `walk_days`, that takes a first day number, the date expected there and a count of days. The body keeps its indentation and its assertions, and several ranges can share it. An independent calendar that computes each expected date would also work, but it would replace good checks with equivalent ones for no gain. Passing the first date in does add something: today the walk accepts whatever date it starts on, and now that start is pinned.

For the main range I start at day -719162, which is 0001-01-01, minus 146097 days, the exact length of 400 Gregorian years. That gives 1 January -399, slightly before the present start, so nothing walked today is lost. Eight such periods end on 31 December 2800. The range then contains year 0, 1900, 2000, 2100 and 1970 itself, where the day number changes sign. Walking the entire 64-bit range is out of the question, since it holds more than 213 billion days.

The far ends need care with overflow. `I64_MAX / DAY_MS` is 106751991167, and that day is 17 August 292278994, which the range cuts off at 07:12:55. Its last millisecond does not fit into 64 bits, so the upper walk has to finish on 16 August. It starts exactly 400 years earlier, on 17 August 292278594. At the lower end the division truncates towards zero and gives -106751991167, which is 17 May -292275055, the first day that fits completely. The day before is present from 16:47:04 onwards.

Those two partial days are left to the table of fixed points. I add the midnight of the last day, 9'223'372'036'828'800'000, and the last millisecond of the first day, -9'223'372'036'828'800'001, which must be 23:59:59 on 16 May. Together with the existing `I64_MAX` and `I64_MIN` cases, they join the walks to the real ends of the range.

For the time of day, each step of the walk first requires that midnight reads 00:00:00. It then checks two more instants of the same day, namely the last millisecond and a second that moves from day to day. I pick that second as the step times 7919 modulo 86400. Because 7919 has no common divisor with 86400, any 86400 consecutive steps meet every second of a day once, and each walk is longer than that. Trying all seconds of each day would multiply the work by 86400 without testing much more. Both instants carry 999 ms, so rounding up to the next second would show as well.

Take 14 November 2023 as an example. Under the present lines no step reaches it. Under the new ones it is step 884934 of the long walk, whose moving second is 61146. The test therefore expects 16:59:06 at 999 ms past that second, and 23:59:59 at the end of the day, both still dated 14 November. These extra checks begin with the second day of each walk, because the first day serves as the starting point and is compared as a whole `Civil`.

The texts deserve the same breadth, since the present cases compare a limited number of chosen instants. I add a run of 400 years from 1970, with one instant per day, and build the expected strings from the fields that `civil_from_ms` returns. Step 1 is 2 January 1970 at second 7919, so `ics_time` must give 19700102T021159Z and `german_time` must give 02.01.1970 02:11 UTC. Using the converted fields is deliberate: the conversion is proven by the walks, so a failure here points at the formatting, as the opening comment already explains. All years in this run have four digits, which keeps the padding of unusual years with the existing literal cases.

An `ASSERT_EQ` inside `walk_days` leaves the helper but not the calling test. For the two ends that is welcome, because a failure at the lower end still lets the upper walk run. The messages carry the date or the instant in milliseconds, so a failing day can be found directly.

The opening comment also has to state the ranges that are really walked, otherwise it would go on claiming too much. The cost grows to roughly 1.46 million walked days with three conversions each. That is plain integer arithmetic, so it should stay reasonable for a unit test, though I have not measured it. The string run is limited to 146097 days for the same reason. No behaviour of the date functions changes, because the work is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from milliseconds since 1970 to UTC calendar fields, the date texts built
  * from them, and the saturating 64-bit arithmetic. Fixed points cover known dates and both ends of
- * the range, and a day-by-day walk then proves that no date is skipped or repeated between them.
+ * the range. Day-by-day walks then prove that no date is skipped or repeated in the years -399 to
+ * 2800, nor in the 400 years of whole days next to either end of the range.
  * The text tests reuse several of the same instants, so a failure in both places points at the
  * conversion and one in the texts alone at the formatting.
  */
@@ -10,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace velunor::model {
 namespace {
 
 constexpr auto I64_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr auto I64_MAX = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t DAY_MS = 86'400'000;
+constexpr std::int64_t ERA_DAYS = 146'097;  // 400 Gregorian years, after which the calendar repeats
+
+// A second of the day that moves with every step. 7919 shares no divisor with 86400, so any 86400
+// steps in a row meet each second of a day once.
+constexpr std::int64_t step_second(std::int64_t step) { return step * 7919 % 86'400; }
+
+// The same date at the given second of the day.
+Civil at_second(Civil date, std::int64_t second) {
+  date.hour = static_cast<int>(second / 3600);
+  date.minute = static_cast<int>(second / 60 % 60);
+  date.second = static_cast<int>(second % 60);
+  return date;
+}
 
 TEST(Dates, civil_from_ms_counts_utc_dates_both_ways_from_1970) {
   struct Case {
@@ -41,19 +57,23 @@
       {-62'162'121'600'000, {0, 2, 29, 0, 0, 0}},
       {-30'610'224'000'000, {1000, 1, 1, 0, 0, 0}},
       {-30'641'760'000'000, {999, 1, 1, 0, 0, 0}},
+      // The last midnight of the range, and the end of its first day, which is cut short.
+      {9'223'372'036'828'800'000, {292'278'994, 8, 17, 0, 0, 0}},
+      {-9'223'372'036'828'800'001, {-292'275'055, 5, 16, 23, 59, 59}},
       {I64_MAX, {292'278'994, 8, 17, 7, 12, 55}},
       {I64_MIN, {-292'275'055, 5, 16, 16, 47, 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(civil_from_ms(c.ms), c.civil) << c.ms;
 }
 
-TEST(Dates, every_day_follows_the_one_before) {
-  // Walks 1200 years around the era boundaries day by day.
-  Civil prev = civil_from_ms(-62'135'596'800'000 - 86'400'000LL * 365 * 400);
-  for (std::int64_t day = 1; day < 365LL * 1200; ++day) {
-    // Day 146000 of the walk is 0001-01-01, so it starts in year -399 and crosses year 0 on the
-    // way.
-    const Civil c = civil_from_ms(-62'135'596'800'000 - 86'400'000LL * (365 * 400 - day));
+// Walks the given number of days, starting at midnight of first_day, which is counted from
+// 1970-01-01 and must have the date first.
+void walk_days(std::int64_t first_day, const Civil& first, std::int64_t days) {
+  Civil prev = civil_from_ms(first_day * DAY_MS);
+  ASSERT_EQ(prev, first) << first_day;
+  for (std::int64_t day = 1; day < days; ++day) {
+    const std::int64_t midnight = (first_day + day) * DAY_MS;
+    const Civil c = civil_from_ms(midnight);
     const bool next_day = c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
     const bool next_month = c.year == prev.year && c.month == prev.month + 1 && c.day == 1;
     const bool next_year = c.year == prev.year + 1 && c.month == 1 && c.day == 1 && prev.month == 12 &&
@@ -67,8 +87,26 @@
       const int len[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
       ASSERT_EQ(prev.day, len[prev.month - 1]) << prev.year << "-" << prev.month;
     }
+    // The date holds from midnight to the last millisecond, and 999 ms never round up.
+    ASSERT_EQ(c, at_second(c, 0)) << midnight;
+    for (const std::int64_t second : {step_second(day), std::int64_t{86'399}}) {
+      const std::int64_t ms = midnight + second * 1000 + 999;
+      ASSERT_EQ(civil_from_ms(ms), at_second(c, second)) << ms;
+    }
     prev = c;
   }
+}
+
+TEST(Dates, every_day_follows_the_one_before) {
+  // Day -719162 is 0001-01-01. The walk starts 400 years earlier, crosses year 0 and 1970, and
+  // ends on 2800-12-31.
+  walk_days(-719'162 - ERA_DAYS, {-399, 1, 1, 0, 0, 0}, 8 * ERA_DAYS);
+}
+
+// The range cuts its first and last day short, so these walks keep to the whole days in between.
+TEST(Dates, every_day_follows_the_one_before_at_the_range_ends) {
+  walk_days(I64_MIN / DAY_MS, {-292'275'055, 5, 17, 0, 0, 0}, ERA_DAYS);
+  walk_days(I64_MAX / DAY_MS - ERA_DAYS, {292'278'594, 8, 17, 0, 0, 0}, ERA_DAYS);
 }
 
 // Years are padded to at least four characters but not cut, so the largest time yields a
@@ -85,6 +123,23 @@
   EXPECT_EQ(ics_date(-62'198'755'200'000), "-0010101");  // year -1, sign counted in the width
   EXPECT_EQ(german_time(-1), "31.12.1969 23:59 UTC");
   EXPECT_EQ(german_time(1'700'000'000'123), "14.11.2023 22:13 UTC");
+}
+
+// Takes one instant from each day of the 400 years from 1970. The expected texts are built from the
+// converted fields, so a failure here points at the formatting.
+TEST(Dates, texts_carry_the_calendar_fields) {
+  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  for (std::int64_t day = 0; day < ERA_DAYS; ++day) {
+    const std::int64_t ms = day * DAY_MS + step_second(day) * 1000;
+    const Civil c = civil_from_ms(ms);
+    const std::string year = std::to_string(c.year);
+    const std::string date = year + two(c.month) + two(c.day);
+    ASSERT_EQ(ics_date(ms), date) << ms;
+    ASSERT_EQ(ics_time(ms), date + "T" + two(c.hour) + two(c.minute) + two(c.second) + "Z") << ms;
+    ASSERT_EQ(german_time(ms), two(c.day) + "." + two(c.month) + "." + year + " " + two(c.hour) +
+                                   ":" + two(c.minute) + " UTC")
+        << ms;
+  }
 }
 
 // A sum beyond the range stops at the nearer end instead of overflowing, which would be undefined
